The brightness test sends a table of three slots, 08:00, 12:00 and 20:00, but follows the card's clock through noon alone. The switch to the 20:00 slot is never seen at the display hardware. Nor does any test check that the dialog, opened again, shows the slots the card keeps, or that a slot turned off there is off on the card and in the next dialog. Please cover the evening switch and that round trip, so that a fault in reading the table back or in a later slot is caught. Keep the existing checks as strict as they are.

The test called brightnessThenClock sets three slots in the brightness dialog, at 08:00, 12:00 and 20:00 with 30, 60 and 90 percent. It then compares the card's file with what was entered, and it sees two of the three levels at the display hardware: 30 when the file arrives and 60 at noon. The third slot is entered and stored, but its switch is never observed. A player that handled only the first change of a day would pass.

The way back is just as thin. In sendWaitsForTheDialog a dialog opens on a card that already has a table, and the only thing looked at is whether bs_custom is checked. The times, sliders and tick boxes could all show wrong values without a failure. That matters because the file holds the times in UTC, so the dialog has to convert them back to the PC's clock.

A concrete case shows the risk. On a PC two hours ahead of UTC, the noon slot is kept as 10:00:00. A dialog that skipped the conversion would show 10:00 instead of 12:00. If the user then pressed OK, the slot would move by two hours. The present checks read only bs_custom in that situation, so they would pass. The new comparison expects the line "12:00:00 60" for slot 2 and would get "10:00:00 60".

The evening switch belongs in brightnessThenClock, because that test already has the table on the card and the clock under control. After noon I set the card's clock to 19:59:59 and expect the player to pass on 90. The check has the same form as the one for noon: one percent, within 30000 milliseconds, compared with the exact list. Both slots can therefore share one loop that puts the clock one second before the slot's time.

I do not go further and turn the clock back, or let it run past midnight to the first slot. The present checks do not settle which level applies before the first slot of a day, nor how the player treats a clock that goes backwards. An expectation there would be a guess, and this test should only state what the program is known to do.

Setting the clock already takes eight lines, and they appear twice. With a third use it is better to have one helper, SetCardClock. It opens the dialog, waits for "Get Success!", enters the time, waits for "Time Correct Success!" and closes the dialog again. The closing matters: the card takes one settings session besides its player's, so a dialog left open would keep the next one from its session. The present noon step leaves its dialog open, which is harmless only because it is the last step.

A QVERIFY inside a helper returns from the helper alone, and the calling test would carry on after the failure. So the helpers return a QString that is empty on success and otherwise says what went wrong. The test compares it with QString(), which stops the test at the right place and prints the last tip. A plain bool would lose that text, which the present QTRY_COMPARE_WITH_TIMEOUT calls do show.

The waiting inside the helpers needs some care. VlTest::waitUntil only calls processEvents, and Qt does not deliver a deferred delete that way when no event loop is running. A dialog that deletes itself on close, as these probably do through a deferred delete, might then never appear gone. QTest::qWaitFor sends the deferred deletes itself, as the QTRY macros do, so I use that for the tips and for the closing.

For the table I want one form that serves three sources: what was entered, what the card keeps and what a dialog shows. A line of text per slot does this well, for example "08:00:00 30", or "off" for a slot that is not ticked. QCOMPARE on two QStringLists names the first differing index and both values, which makes a failure easy to read. The entered slots move to one constant, kSlots, so that each comparison starts from the same numbers.

The check of the card's file must not get weaker in this form. At present it requires a readable node, bs_setting equal to bs_custom, the UTC time as text, the exact level and bs_en equal to 1 for each of the three slots. KeptLines keeps all of that: it takes the time as the raw attribute text, counts a slot as on only when bs_en is 1, and returns a line with the reason when the file is unreadable or holds another setting. Such a line cannot equal the three wanted ones.

For a slot that is off, the line deliberately leaves out time and level. Whether the dialog still writes them for an unticked slot is its own affair, and nothing in the present checks decides it. What a user relies on is that the slot is off and that the other two are unchanged, and those are the facts the comparison pins down.

The round trip gets a case of its own, placed right after brightnessThenClock because it needs the table that case leaves on the card. It opens the dialog, compares all three slots on the PC's clock, unticks slot 2 and sends. The file must then read as slot 1 at 30, slot 2 off and slot 3 at 90, with the times in UTC. A second dialog, opened afresh, must show the same on the PC's clock, which rules out a dialog that merely remembers its own widgets.

The order of the cases still works for sendWaitsForTheDialog. It needs a card that has a custom table, and turning one slot off leaves bs_setting at bs_custom, which KeptLines confirms. The new case closes its last dialog and waits for it to go, so no settings session should be carried over. Both cases need a dialog whose table has arrived, so they share OpenLoaded, which waits on bs_custom for up to 10000 milliseconds, the same sign and limit as today.

The step before the first table was sent stays as it is, with its check that the dialog says the card uses 100 percent while it has no brightness file. The wait for EN_RecvBrightFile and the check that the first loaded level is 30 also stay. What is pinned in addition is the 90 percent at 20:00, the dialog's view of a stored table, and a slot turned off on both sides.

@@ -1,7 +1,8 @@
 // Card settings from the editor to a simulated card (its control server and
 // player): the Device menu's brightness and time dialogs, driven as a user
 // would, and a batch send of a screen of another size. What counts is what
-// the card keeps and what reaches its display hardware.
+// the card keeps, what reaches its display hardware, and what a dialog
+// opened later shows of it.
 #include "ctiming.h"
 #include "cardroad.h"
 #include "mainwindow.h"
@@ -40,6 +41,16 @@
 using Records = std::vector<Vl::Wire::SettingRecord>;
 
 const QString kId = QString::fromLatin1(kCardId);
+const char kBrightFile[] = "/home/root/dravo_data/luminance_file";
+
+// The brightness table of the tests: when each slot starts on the PC's
+// clock, and its percent.
+struct BrightSlot {
+    QTime time;
+    int percent;
+};
+const BrightSlot kSlots[] = {{QTime(8, 0), 30}, {QTime(12, 0), 60}, {QTime(20, 0), 90}};
+constexpr int kSlotCount = 3;
 
 QByteArray Settings(const Records& records) {
     Vl::Wire::SettingFile f;
@@ -57,6 +68,105 @@
     return 0xDEADBEEF;
 }
 
+// A slot as a line to compare; one that is off says only that.
+QString SlotLine(const QString& time, int percent, bool on) {
+    return on ? time + QLatin1Char(' ') + QString::number(percent) : QStringLiteral("off");
+}
+
+// The lines of kSlots with slot `off` (from 1; 0 for none) turned off, the
+// times on the PC's clock or in UTC, as the card keeps them.
+QStringList WantedLines(int off, bool utc) {
+    QStringList lines;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const QTime time = kSlots[i].time;
+        const QString text = utc ? Vl::Local2UTC(time).toString("hh:mm:ss") : time.toString("hh:mm:ss");
+        lines << SlotLine(text, kSlots[i].percent, i + 1 != off);
+    }
+    return lines;
+}
+
+// The lines of a brightness file; one line with the reason when it is
+// unreadable or holds no custom table.
+QStringList KeptLines(const QString& path) {
+    Vl::VXmlDataAccess access;
+    std::unique_ptr<Vl::VNode> node(access.Read(path, nullptr));
+    if (!node)
+        return QStringList("unreadable: " + access.ErrorString());
+    const QString setting = node->GetAttribute("bs_setting");
+    if (setting != QLatin1String("bs_custom"))
+        return QStringList("bs_setting: " + setting);
+    QStringList lines;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const QString n = QString::number(i + 1);
+        lines << SlotLine(node->GetAttribute("bs_custom_time_" + n),
+                          node->GetAttributeToInt("bs_custom_brightness_" + n),
+                          node->GetAttributeToInt("bs_en_" + n) == 1);
+    }
+    return lines;
+}
+
+// The lines a brightness dialog shows.
+QStringList ShownLines(const QPointer<Vl::VBrightSetting>& bright) {
+    QStringList lines;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        lines << SlotLine(Find<QTimeEdit>(bright, "bs_custom_time_" + n)->time().toString("hh:mm:ss"),
+                          Find<QSlider>(bright, "bs_custom_brightness_" + n)->value(),
+                          Find<QCheckBox>(bright, "bs_en_" + n)->isChecked());
+    }
+    return lines;
+}
+
+// The steps below return an empty text when done, else what went wrong.
+
+// Waits until the dialog's tip reads text.
+template <typename Dialog>
+QString WaitForTip(const QPointer<Dialog>& dialog, const QString& text) {
+    if (QTest::qWaitFor([&] { return Find<QLabel>(dialog, "Tips")->text() == text; }, 10000))
+        return QString();
+    return "the tip reads: " + Find<QLabel>(dialog, "Tips")->text();
+}
+
+// Closes the dialog and waits until it has gone: the card takes one
+// settings session besides its player's.
+template <typename Dialog>
+QString CloseDialog(const QPointer<Dialog>& dialog) {
+    dialog->close();
+    return QTest::qWaitFor([&] { return dialog.isNull(); }) ? QString() : QStringLiteral("the dialog stays");
+}
+
+// Puts the card's clock at time, today, with the time dialog.
+QString SetCardClock(VMainWindow* window, const QTime& time) {
+    QPointer<CTiming> timing = OpenDialog<CTiming>(window, "time_correction_action");
+    if (!timing)
+        return QStringLiteral("no time dialog");
+    QString trouble = WaitForTip(timing, "Get Success!");
+    if (!trouble.isEmpty())
+        return trouble;
+    Find<QRadioButton>(timing, "ManuallyAdjust")->click();
+    Find<QDateTimeEdit>(timing, "SettingTime")->setDateTime(QDateTime(QDate::currentDate(), time));
+    Find<QPushButton>(timing, "OK")->click();
+    trouble = WaitForTip(timing, "Time Correct Success!");
+    return trouble.isEmpty() ? CloseDialog(timing) : trouble;
+}
+
+// Sends what the brightness dialog shows and closes it.
+QString SendSlots(const QPointer<Vl::VBrightSetting>& bright) {
+    Find<QPushButton>(bright, "OK")->click();
+    const QString trouble = WaitForTip(bright, "Set Bright Success!");
+    return trouble.isEmpty() ? CloseDialog(bright) : trouble;
+}
+
+// A brightness dialog that the card's custom table has reached; null when
+// it does not come.
+QPointer<Vl::VBrightSetting> OpenLoaded(VMainWindow* window) {
+    QPointer<Vl::VBrightSetting> bright = OpenDialog<Vl::VBrightSetting>(window, "brightness_action");
+    if (bright &&
+        !QTest::qWaitFor([&] { return Find<QRadioButton>(bright, "bs_custom")->isChecked(); }, 10000))
+        return {};
+    return bright;
+}
+
 }  // namespace
 
 class SettingsRoadTest : public QObject {
@@ -67,6 +177,7 @@
     void cleanupTestCase();
     void batchSendOfAnotherSize();
     void brightnessThenClock();
+    void dialogShowsWhatTheCardKeeps();
     void sendWaitsForTheDialog();
 
 private:
@@ -136,24 +247,13 @@
 
 // Slots at 08:00, 12:00 and 20:00 on the PC: the card's clock is put at
 // 10:00 first, so slot 1 is in force when the file arrives; then just before
-// 12:00, and slot 2 takes over.
+// 12:00 and just before 20:00, and slots 2 and 3 take over.
 void SettingsRoadTest::brightnessThenClock() {
     VDeviceDirectory directory;
     VPluginRegistry plugins(&directory);
     VMainWindow window(&plugins, &directory);
     window.show();
-    const QDate today = QDate::currentDate();
-
-    QPointer<CTiming> timing = OpenDialog<CTiming>(&window, "time_correction_action");
-    QVERIFY(timing);
-    QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(timing, "Tips")->text(), QStringLiteral("Get Success!"), 10000);
-    Find<QRadioButton>(timing, "ManuallyAdjust")->click();
-    Find<QDateTimeEdit>(timing, "SettingTime")->setDateTime(QDateTime(today, QTime(10, 0)));
-    Find<QPushButton>(timing, "OK")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(timing, "Tips")->text(), QStringLiteral("Time Correct Success!"),
-                              10000);
-    timing->close();
-    QTRY_VERIFY(!timing);
+    QCOMPARE(SetCardClock(&window, QTime(10, 0)), QString());
 
     QPointer<Vl::VBrightSetting> bright = OpenDialog<Vl::VBrightSetting>(&window, "brightness_action");
     QVERIFY(bright);
@@ -161,48 +261,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(bright, "Tips")->text(),
                               QStringLiteral("No brightness set on the card yet: it uses 100 %."), 10000);
     Find<QRadioButton>(bright, "bs_custom")->click();
-    const QTime times[] = {QTime(8, 0), QTime(12, 0), QTime(20, 0)};
-    const int levels[] = {30, 60, 90};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
-        Find<QTimeEdit>(bright, "bs_custom_time_" + n)->setTime(times[i]);
-        Find<QSlider>(bright, "bs_custom_brightness_" + n)->setValue(levels[i]);
+        Find<QTimeEdit>(bright, "bs_custom_time_" + n)->setTime(kSlots[i].time);
+        Find<QSlider>(bright, "bs_custom_brightness_" + n)->setValue(kSlots[i].percent);
         Find<QCheckBox>(bright, "bs_en_" + n)->click();
     }
     Percents(0, 300);  // what came before
-    Find<QPushButton>(bright, "OK")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(bright, "Tips")->text(), QStringLiteral("Set Bright Success!"),
-                              10000);
-    // The card takes one settings session besides its player's.
-    bright->close();
-    QTRY_VERIFY(!bright);
+    QCOMPARE(SendSlots(bright), QString());
 
     // The card keeps the dialog's choice, times in UTC.
-    const QString stored = kit_->cardPath("/home/root/dravo_data/luminance_file");
-    std::unique_ptr<Vl::VNode> node(Vl::VXmlDataAccess().Read(stored, nullptr));
-    QVERIFY(node);
-    QCOMPARE(node->GetAttribute("bs_setting"), QStringLiteral("bs_custom"));
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        QCOMPARE(node->GetAttribute("bs_custom_time_" + n), Vl::Local2UTC(times[i]).toString("hh:mm:ss"));
-        QCOMPARE(node->GetAttributeToInt("bs_custom_brightness_" + n), levels[i]);
-        QCOMPARE(node->GetAttributeToInt("bs_en_" + n), 1);
-    }
+    QCOMPARE(KeptLines(kit_->cardPath(kBrightFile)), WantedLines(0, true));
     QVERIFY(dravo_.waitForOutput("EN_RecvBrightFile"));
     const QList<uint32_t> loaded = Percents(1, 5000);
     QVERIFY2(!loaded.isEmpty() && loaded.last() == 30, qPrintable(QString::number(loaded.size())));
 
-    timing = OpenDialog<CTiming>(&window, "time_correction_action");
-    QVERIFY(timing);
-    QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(timing, "Tips")->text(), QStringLiteral("Get Success!"), 10000);
-    Find<QRadioButton>(timing, "ManuallyAdjust")->click();
-    Find<QDateTimeEdit>(timing, "SettingTime")->setDateTime(QDateTime(today, QTime(11, 59, 59)));
-    Find<QPushButton>(timing, "OK")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(timing, "Tips")->text(), QStringLiteral("Time Correct Success!"),
-                              10000);
-    // Noon on the card's clock, a second on: the switch comes, however
-    // late a loaded machine lets the player see it.
-    QCOMPARE(Percents(1, 30000), QList<uint32_t>{60});
+    // The slot's time on the card's clock, a second on: the switch comes,
+    // however late a loaded machine lets the player see it.
+    for (int i = 1; i < kSlotCount; ++i) {
+        QCOMPARE(SetCardClock(&window, kSlots[i].time.addSecs(-1)), QString());
+        QCOMPARE(Percents(1, 30000), QList<uint32_t>{uint32_t(kSlots[i].percent)});
+    }
+}
+
+// The table the card keeps (the test before) comes back into a dialog opened
+// anew, on the PC's clock. A slot turned off there is off in the card's file
+// and in the next dialog; the others stay as they were.
+void SettingsRoadTest::dialogShowsWhatTheCardKeeps() {
+    VDeviceDirectory directory;
+    VPluginRegistry plugins(&directory);
+    VMainWindow window(&plugins, &directory);
+    window.show();
+
+    QPointer<Vl::VBrightSetting> bright = OpenLoaded(&window);
+    QVERIFY(bright);
+    QCOMPARE(ShownLines(bright), WantedLines(0, false));
+    Find<QCheckBox>(bright, "bs_en_2")->click();
+    QCOMPARE(SendSlots(bright), QString());
+    QCOMPARE(KeptLines(kit_->cardPath(kBrightFile)), WantedLines(2, true));
+
+    bright = OpenLoaded(&window);
+    QVERIFY(bright);
+    QCOMPARE(ShownLines(bright), WantedLines(2, false));
+    QCOMPARE(CloseDialog(bright), QString());
 }
 
 // A dialog keeps its card's settings session; with the player's that is all
@@ -232,10 +333,9 @@
     VDeviceDirectory directory;
     VPluginRegistry plugins(&directory);
     VMainWindow window(&plugins, &directory);
-    QPointer<Vl::VBrightSetting> bright = OpenDialog<Vl::VBrightSetting>(&window, "brightness_action");
+    // The card's file arrives: the session stays open.
+    QPointer<Vl::VBrightSetting> bright = OpenLoaded(&window);
     QVERIFY(bright);
-    // The card's file arrives: the session stays open.
-    QTRY_VERIFY_WITH_TIMEOUT(Find<QRadioButton>(bright, "bs_custom")->isChecked(), 10000);
     QCOMPARE(send(), 3);
     const int ends = kit_->output().count("cmd: end.");
     bright->close();
